When the embedded service starts in a new data directory and its settings turn out to be unusable (the default config.json cannot be read, the overlay is not a JSON object, or the combined configuration is rejected), the start fails but leaves freshly made game credentials behind. Once the settings are repaired, the next start finds those credentials, and createdCredentials() says false although no service has ever run there. A start refused over its settings should leave the data directory without new credentials, so the first start with good settings reports them as created. If settings and stored credentials are both bad, the settings error should be the one reported.

Start does its work in an order that lets a failure leave something behind. It first sets dbPath_ and calls GameSecretFile::loadOrCreate, which reads the credentials file beside the database or creates it with the id from newGameId(). Only after that does it read config.json from serviceAssets, parse the overlay, merge the two and pass the result to Config::fromJson. Each of those later steps can throw, and by then the credentials file is already in the data directory.

The visible consequence is in created_. The header describes createdCredentials() as telling whether this start made the credentials, with a fresh data directory as the meaning. The object from the failed start is destroyed with the exception, so nobody can ask it. The following start finds the file, loadOrCreate reports that nothing was made now, and the caller is told that the directory is not fresh. Both answers follow the letter of the contract, but the one successful start that should have said true never does.

Take an empty data directory and the overlay "[]". Under the present lines loadOrCreate writes the file, the overlay parses to an array, is_object() is false, and Start throws "the embedded service's settings are not a JSON object". A second call with an empty overlay and a sound config.json then succeeds with createdCredentials() false. With the configuration built first, the "[]" call throws the same text before loadOrCreate runs, so no credentials file exists. The second call creates it and createdCredentials() is true, with an id made of "rallydrift-" and 8 hex digits.

The configuration needs nothing from the credentials, which is why the order can simply be turned round. It depends on serviceAssets and overlay alone, and the generated game is only put into o.config.games after fromJson has returned. I therefore move the reading, merging, duel adjustment and checking into a helper in the anonymous namespace that returns a finished tourney::Config, and call it before anything in the data directory is touched. The call to fromJson has to be part of that early step, because an overlay such as {"duels": 5} passes the is_object() test and is skipped by the duel loop, so only fromJson is in a position to reject it.

The alternative is to keep the order and delete the credentials file when a later step throws. That needs a guard that acts only if created_ is true, and deletion can itself fail. It is also doubtful once the tourney::Server constructor has opened the database, since the store may by then hold rows under the generated id; I infer that and have not checked it. For that reason I leave failures of the database or of the port as they are: at that point the settings are accepted and keeping the credentials beside the database is the safer outcome.

The duel rule must survive the move exactly. A duel object without prize_without_fee gets true, and a duel that already carries the key keeps its value, so an overlay that says false still means false. The comment explaining why the game's own service pays those prizes goes along with the loop, because it explains the loop and not Start. An empty overlay still skips parsing and uses the defaults alone.

One difference shows when two things are wrong at once. If the credentials file is damaged and the overlay is also bad, the present code presumably fails on the credentials, while the new order reports the settings. I think that is acceptable, as either problem stops the start and both have to be repaired. The game calls Start with the data directory and the service assets and takes the default overlay, so for good settings it gets the same configuration and client settings as before.

A test should use a temporary directory, call Start with the overlay "[]" and expect std::runtime_error, then check that the path from GameSecretFile::pathFor does not exist. It should then start with an empty overlay in the same directory and expect createdCredentials() to be true, stop, start once more and expect false with the same gameId(). A variant with serviceAssets pointing to a directory that has no config.json covers the read failure.

@@ -17,20 +17,11 @@
     for (int i = 0; i < 8; ++i) id += hex[rd() % 16];
     return id;
 }
-}  // namespace
 
-std::unique_ptr<EmbeddedService> EmbeddedService::Start(const std::string& dataDir,
-                                                        const std::string& serviceAssets,
-                                                        const std::string& overlay) {
-    std::unique_ptr<EmbeddedService> s(new EmbeddedService());
-    s->dbPath_ = (std::filesystem::path(dataDir) / kDatabaseName).string();
-    const tourney::GameCredentials game = tourney::GameSecretFile::loadOrCreate(
-        tourney::GameSecretFile::pathFor(s->dbPath_), newGameId(), s->created_);
-    s->gameId_ = game.id;
-    s->secret_ = game.appSecret;
-
-    tourney::ServerOptions o;
-    o.dbPath = s->dbPath_;
+/// The service's configuration without its game: the default config.json in `serviceAssets` with
+/// `overlay` (a JSON object, may be empty) laid over it, read and checked as a whole. Writes
+/// nothing; throws when the settings cannot be used.
+tourney::Config readConfig(const std::string& serviceAssets, const std::string& overlay) {
     nlohmann::json config =
         tourney::Config::readFile((std::filesystem::path(serviceAssets) / "config.json").string());
     if (!overlay.empty()) {
@@ -44,7 +35,25 @@
     if (config.contains("duels") && config["duels"].is_array())
         for (auto& duel : config["duels"])
             if (duel.is_object() && !duel.contains("prize_without_fee")) duel["prize_without_fee"] = true;
-    o.config = tourney::Config::fromJson(config);
+    return tourney::Config::fromJson(config);
+}
+}  // namespace
+
+std::unique_ptr<EmbeddedService> EmbeddedService::Start(const std::string& dataDir,
+                                                        const std::string& serviceAssets,
+                                                        const std::string& overlay) {
+    std::unique_ptr<EmbeddedService> s(new EmbeddedService());
+    tourney::ServerOptions o;
+    // Before the credentials are made: a start refused over its settings must leave a fresh data
+    // directory fresh, so that the first start that works is the one that reports them as created.
+    o.config = readConfig(serviceAssets, overlay);
+    s->dbPath_ = (std::filesystem::path(dataDir) / kDatabaseName).string();
+    const tourney::GameCredentials game = tourney::GameSecretFile::loadOrCreate(
+        tourney::GameSecretFile::pathFor(s->dbPath_), newGameId(), s->created_);
+    s->gameId_ = game.id;
+    s->secret_ = game.appSecret;
+
+    o.dbPath = s->dbPath_;
     o.config.games = {game};
     // A handful of threads is plenty for one player; idle connections close after a second so
     // the game's exit does not wait on them.
